Format in the run library ignores field widths: `%5d` prints the number followed by a stray "d". Test programs should be able to use a width such as `%5d`, or `%-8s` for left alignment, so that scripts printing aligned columns can be tested.

FormatArgs takes the character directly behind the percent sign as the conversion letter. With "[%5d]" and the value 42, `kind` is therefore the digit 5. It matches neither s nor g, so the last branch writes the number, and the d is then copied as ordinary text, giving "[42d]". With "[%-5s]" and 'ab', `kind` is the minus, so even the string is lost: the number in `v.I` is written instead, probably 0, followed by "5s". The tests also compare the output of RunScript with that of a program built by Free Pascal, so a script using a width would probably differ there for no reason other than this helper.

I read an optional minus and then the digits before taking the letter, and pad once the argument has been converted to text. Collecting the text in a local variable first means that one line handles padding for all three conversions, instead of each branch doing its own. A regular expression over the format could find the same parts, but it would replace a loop that already handles the doubled sign and missing arguments well. I leave precisions out, because they need separate rules for numbers and strings.

Under the new lines "[%5d]" with 42 gives "[   42]", and "[%-5s]" with 'ab' gives "[ab   ]". A plain `%d` has width 0, so nothing is padded. Text longer than its width is kept whole, since the Qt justify functions do not truncate by default. Both lookahead conditions require another character to remain, so a format that breaks off after "%5" still finds a character for `kind` and never reads past the end. There the digit is taken as the letter, as it is today. The doubled sign is checked after the width, so `%%` still uses up no argument and is not padded.

A test should pin down right and left alignment, a value wider than its field, and a width on `%g`. It should also check a format mixing `%5d` with `%%`, to show that arguments stay in step.

@@ -438,8 +438,15 @@
             out += format.at(i);
             continue;
         }
-        // The character right behind the sign decides, so widths and precisions are not
-        // understood. Moving i here keeps the letter from being copied as text.
+        // A minus for left alignment and a field width may stand ahead of the letter, as in "%5d"
+        // or "%-8s"; precisions are not understood. Moving i here keeps all of them from being
+        // copied as text.
+        const bool left = i + 2 < format.size() && format.at(i + 1) == QLatin1Char('-');
+        if (left)
+            ++i;
+        int width = 0;
+        while (i + 2 < format.size() && format.at(i + 1).isDigit())
+            width = width * 10 + format.at(++i).digitValue();
         const QChar kind = format.at(++i);
         // A doubled sign uses up no argument: "%d%%" with the value 5 gives "5%".
         if (kind == QLatin1Char('%')) {
@@ -449,14 +456,17 @@
         // If the format asks for more than was passed, a default value stands in, and the array is
         // not read past its end.
         const TPSValue v = next < args.size() ? args[next++] : TPSValue();
+        QString text;
         if (kind == QLatin1Char('s'))
-            out += static_cast<TPSBaseType>(v.ConstTag) == TPSBaseType::Char
+            text = static_cast<TPSBaseType>(v.ConstTag) == TPSBaseType::Char
                        ? QString(QChar(static_cast<char16_t>(v.I)))
                        : v.S;
         else if (kind == QLatin1Char('g'))
-            out += QString::number(v.R);
+            text = QString::number(v.R);
         else
-            out += QString::number(v.I);
+            text = QString::number(v.I);
+        // Text that is longer than its field is kept whole.
+        out += left ? text.leftJustified(width) : text.rightJustified(width);
     }
     return out;
 }
